When CCITT data opens badly in libtiff or breaks off at a bad row, the error gives only libtiff's complaint, plus the row number in the second case. It does not say how the data was interpreted. A wrong /K, a wrong width or data cut short all look alike, and the user cannot tell which to check. Those two errors should also state the /K value, the Group 3 or Group 4 layout in words, the pixel size and the number of coded bytes. Their present wording should stay as the beginning, and what decodes or fails must not change.

Decoding has two failures that depend on how the coded data is interpreted. The first is the reader not opening, or a complaint already being recorded at that point, which gives "libtiff cannot read the CCITT data: " and the complaint. The second is a row for which TIFFReadScanline fails or leaves a complaint, which gives "bad CCITT data at row ", the row number and the complaint. Neither message says what libtiff was told about the data.

That omission matters because CCITT data does not describe itself well. If /K is wrong, or the width is not the one the rows were coded with, libtiff just meets codes that make no sense, and its complaint is about the codes rather than about the parameter. Data cut short can also surface as a complaint at some row. A person reading the message needs the interpretation next to the complaint to judge which of these is likely.

There is a further reason in the callers. The PDF image code calls DecodeCcitt with the declared parameters, and it also has a call with parameters taken from the data. For Group 3, those two attempts can differ in end-of-line codes and byte alignment. With the present text, a failure of one attempt can read exactly like a failure of the other, so the layout belongs in the message in words, and not only as the /K number.

CodingFor is the right place to produce those words. It already turns CcittParams into a compression, options and a fax mode, with one branch per layout. I give TiffCoding a description field and fill it in the same branches, so the words sit beside the settings they describe. A separate function over CcittParams would repeat the same conditions and could drift from them. Printing the libtiff constants would avoid the extra strings, but a number such as the compression tag means little to someone looking at a PDF, whereas /K is what the PDF itself contains.

The description starts with /K and its value. Group 4 needs nothing more than its name. The modified Huffman branch says that there are no end-of-line codes and that the rows are byte-aligned. The last branch distinguishes one-dimensional from two-dimensional data, and it adds that the end-of-line codes end on byte boundaries when encoded_byte_align is set. That branch can state the presence of end-of-line codes outright, because CodingFor expects parameters that passed CheckCcittParams, and the comment above it says so. A small helper, TakenAs, then adds the byte count and the pixel size, so both messages end in the same form.

Take 5000 bytes with k = 0 and end_of_line set, for an image of 1728 x 2200 pixels, where row 12 is bad. Today the message is "bad CCITT data at row 12: " followed by the complaint. With the change, the same text continues with " (5000 bytes taken as /K 0, Group 3 one-dimensional with end-of-line codes, 1728 x 2200 pixels)". With k = -1 and the same sizes, the ending is " (5000 bytes taken as /K -1, Group 4, 1728 x 2200 pixels)". The height also shows how far decoding got: row 12 of 2200 suggests wrong parameters, while row 2190 suggests data that ends early.

The addition goes after the complaint, so the beginning of each message stays as it is and a check on that beginning still holds. A comparison with the whole text would notice the longer ending, so it still has to be checked that no test or caller does that. If libtiff fails without a complaint, the text after the colon is empty today, and the interpretation then becomes the only useful detail. The conditions that decide failure, and the compression, options and fax_mode values, are the same as before.

A test should feed damaged data through each of the three branches and look for the /K value, the layout words, the byte count and the size in the error. For the Group 3 branch with end-of-line codes, it should cover k = 0 and a positive k, with and without encoded_byte_align. It should also confirm that the message still starts with "bad CCITT data at row " and the right row number.

@@ -120,6 +120,8 @@
     uint16_t compression = COMPRESSION_CCITTFAX4;
     uint32_t options = 0;  // T4Options or T6Options
     int fax_mode = FAXMODE_CLASSIC;
+    // The same coding in words, for the messages: PDF's /K and the layout it stands for here.
+    std::string description;
 };
 
 // Expects parameters that passed CheckCcittParams: k = 0 with neither end-of-line codes nor
@@ -127,20 +129,37 @@
 // alone gives CCITTRLE, and k = 4 gives Group 3 with the two-dimensional option.
 TiffCoding CodingFor(const CcittParams& params) {
     TiffCoding coding;
+    coding.description = "/K " + std::to_string(params.k) + ", ";
     if (params.k < 0) {
         coding.compression = COMPRESSION_CCITTFAX4;
         coding.fax_mode = FAXMODE_NORTC;
+        coding.description += "Group 4";
     } else if (params.k == 0 && !params.end_of_line && params.encoded_byte_align) {
         // Modified Huffman rows, each starting on a byte, no end-of-line codes.
         coding.compression = COMPRESSION_CCITTRLE;
         coding.fax_mode = FAXMODE_NORTC | FAXMODE_BYTEALIGN;
+        coding.description +=
+            "Group 3 one-dimensional without end-of-line codes, with byte-aligned rows";
     } else {
         coding.compression = COMPRESSION_CCITTFAX3;
         coding.options = (params.k > 0 ? GROUP3OPT_2DENCODING : 0) |
                          (params.encoded_byte_align ? GROUP3OPT_FILLBITS : 0);
         coding.fax_mode = FAXMODE_NORTC;
+        // Parameters that passed CheckCcittParams have end-of-line codes here.
+        coding.description += params.k > 0 ? "Group 3 two-dimensional" : "Group 3 one-dimensional";
+        coding.description += " with end-of-line codes";
+        if (params.encoded_byte_align) coding.description += " ending on byte boundaries";
     }
     return coding;
+}
+
+// The end of a message about data that libtiff could not decode. Wrong parameters show up only as
+// bad codes or as data ending early, so the message says what the data were taken for. For
+// example, 900 bytes with k = -1 for 1728 x 2200 pixels give
+// " (900 bytes taken as /K -1, Group 4, 1728 x 2200 pixels)".
+std::string TakenAs(const TiffCoding& coding, size_t data_size, uint32_t width, uint32_t height) {
+    return " (" + std::to_string(data_size) + " bytes taken as " + coding.description + ", " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels)";
 }
 
 // The compression must be set before the options, because libtiff knows the Group 3 and Group 4
@@ -258,7 +277,8 @@
     // The complaint is not reset between the handles, so a warning from the writing also ends the
     // decoding here.
     if (!reader || !file.complaint.empty()) {
-        return MakeError("libtiff cannot read the CCITT data: " + file.complaint);
+        return MakeError("libtiff cannot read the CCITT data: " + file.complaint +
+                         TakenAs(coding, data.size(), width, height));
     }
     // A pseudo-tag that libtiff does not store in the file, so it has to be set on the reader, and
     // before the first row is decoded.
@@ -274,7 +294,7 @@
         // checked after each one.
         if (TIFFReadScanline(reader.get(), row.data(), y, 0) < 0 || !file.complaint.empty()) {
             return MakeError("bad CCITT data at row " + std::to_string(y + 1) + ": " +
-                             file.complaint);
+                             file.complaint + TakenAs(coding, data.size(), width, height));
         }
         std::span<uint8_t> out = image->row(y);
         std::memcpy(out.data(), row.data(), out.size());
